Layout viewports ignore the front and back clipping planes of their view, so parts of the model beyond them clutter sections and floor plans. Entities lying wholly in front of a front plane set at a distance, or wholly behind the back plane, should stay away. The list of things drawn roughly should mention that entities are kept or dropped whole.

When the model is drawn through a viewport, the loop over the viewport's file values picks out only frozen layers (331 and 341) and the cutting outline (340). The later loop over model space then passes every entity it can open to `drawOne`. Nothing there considers depth along the view direction. A viewport set up as a section, with clipping planes switched on, therefore also gets whatever lies above or below that section.

The two distances are groups 43 and 44 of a viewport in the drawing exchange format, measured from the target toward the viewer, so I can read them in the loop that already walks the values. The flag bits decide whether they count: 2 for the front plane, 4 for the back one, and 0x10 to say that the front plane uses its own distance instead of passing through the eye. Without 0x10 the front distance has no meaning, so I ignore it. `front` and `back` start at plus and minus infinity, which means that a missing value or a cleared flag cuts nothing.

To measure depth I ask each entity for `extentsUnder` a transform that moves the target to the origin and turns the view direction onto Z. Take a target at the origin, a view along Z, flags 0x16, a front distance of 10 and a back distance of -5. A flat entity at height 20 is drawn today; with the change its `min.z` of 20 exceeds 10 and it is skipped. An entity from 0 to 12 crosses the front plane and is still drawn whole. Cutting it exactly would need clipping in depth, while `pushClip` only takes a plane area. I therefore report the approximation through `leftOut`, as already happens for perspective.

An empty box says nothing about depth, so such an entity is still drawn. The comparisons are strict, which keeps an entity lying exactly on a plane. The boxes are only computed when a plane is in force, so other viewports pay nothing for them. Lines without ends still have to be checked, because their box may not describe their depth. A test should pin down both sides, an entity on the plane, cleared flags with the distances present, and a view direction other than Z.

@@ -15,6 +15,10 @@
 // These codes are looked for among the viewport's values in the file: 331 and 341 name frozen
 // layers, and 340 the entity whose outline cuts the view.
 constexpr int kFrozenLayer = 331, kFrozenLayerOld = 341, kShape = 340; // group codes
+// The clipping planes: bits of the flags that turn them on, and the group codes of their distances from
+// the target toward the viewer. The front distance counts only when the plane is not at the eye.
+constexpr int kFrontClip = 2, kBackClip = 4, kFrontNotAtEye = 0x10;
+constexpr int kFrontPlane = 43, kBackPlane = 44;
 
 // The lines that an entity draws, as one path.
 class Outline : public KcGiWorldDraw {
@@ -81,16 +85,26 @@
 
     KcGiPath shape;
     std::set<const Layer*> frozen;
+    double front = std::numeric_limits<double>::infinity(), back = -front; // infinite: no plane
     // An outline is taken from the 340 entity only when the viewport's flags ask for cutting to a
     // shape.
     if (m_database.file())
         for (const KcDbTypedValue& value : m_database.file()->values(viewport)) {
             if (value.code == kFrozenLayer || value.code == kFrozenLayerOld)
                 frozen.insert(&layer(value.id()));
+            else if (value.code == kFrontPlane && (v.viewFlags & kFrontClip) && (v.viewFlags & kFrontNotAtEye))
+                front = value.real(front);
+            else if (value.code == kBackPlane && (v.viewFlags & kBackClip))
+                back = value.real(back);
             else if (value.code == kShape && (v.viewFlags & kCutToShape))
                 if (const KcDbRead<KcDbEntity> entity(value.id()); entity)
                     shape = Outline(*entity).path;
         }
+    const bool hasPlanes = std::isfinite(front) || std::isfinite(back);
+    if (hasPlanes)
+        leftOut(QStringLiteral("the clipping planes of a viewport, applied to whole entities"));
+    const KcGeMatrix3d toView = KcGeMatrix3d::worldToPlane(v.viewDirection)
+        * KcGeMatrix3d::translation(KcGePoint3d() - v.viewTarget);
     // Otherwise the clip is the rectangle of the viewport's extents at height 0.
     if (shape.isEmpty())
         shape.polyline(
@@ -119,8 +133,15 @@
         // is still popped and all state is restored.
         if (isStopped())
             break;
-        if (const KcDbRead<KcDbEntity> entity(id); entity)
+        if (const KcDbRead<KcDbEntity> entity(id); entity) {
+            // Only what lies wholly beyond a clipping plane stays away; an empty box tells nothing.
+            if (hasPlanes) {
+                const KcGeExtents3d depth = entity->extentsUnder(toView);
+                if (!depth.isEmpty() && (depth.min.z > front || depth.max.z < back))
+                    continue;
+            }
             drawOne(*entity);
+        }
     }
     popClip();
     m_options.area = areaBefore;
